Some notification servers show only a summary line, and some show no action buttons, and both say so when asked for their capabilities. We never ask. On a summary-only server a local notification loses its message, and on a server without buttons an alert appears without its choices or any hint of what closing it means.

Notifications should suit what the server reports: the message moves into the summary where bodies are not shown, and an alert with several buttons names them, and the one that closing chooses, where buttons are not shown. Servers that do not report their capabilities must get what they get today.

The presenter sends the same Notify to whatever server owns the name on the session bus. The summary, the body and the actions go out as separate arguments, and nothing checks whether the server displays all three. The one question put to the server at start, GetServerInformation, returns its name, vendor and versions. Those say who it is, but not what it can put on the screen.

The notification specification makes both the body and the actions optional. A server lists what it supports in its answer to GetCapabilities, with "body" and "actions" among the names. A client that ignores the list still gets an id back from Notify, so from here the call looks successful and the console fallback does not run. The user simply sees less than we sent.

The missing body matters most for local notifications. Their summary is alertAction, or the application's name when that is empty, and the real message is alertBody. Take an alertAction of "View" and an alertBody of "Soil is dry". The present call sends "View" as the summary and "Soil is dry" as the body, so a summary-only server shows just "View". With the new code and a server that lists "actions" but not "body", the summary becomes "View: Soil is dry" and the body is empty. That is also the "{}: {}" form the console fallback uses for these two strings.

Missing buttons matter for alerts. An alert is sent with an expiry of 0 and the resident hint, so it is meant to stay until it is answered. If the server shows no buttons, the way left to answer it on the desktop is to close it, and the presenter's contract is that closing chooses the cancel button, index 0. The user has no means of knowing that from the message alone.

For that case I put the choices into words. An alert with the message "Install now?" and the buttons "Later" and "Install" today sends the body "Install now?" to every server. On a server that lists "body" but not "actions", the body becomes "Install now?", then a line break, then "Buttons: [Later] [Install]. Closing this notification chooses [Later]." The bracketed labels are the ones the console line already uses, so I take them from a shared helper, and alertConsoleLine keeps producing the same text.

An alert with a single button gets no such sentence. Closing it and pressing its only button give the same answer, so the message is complete as it is. An alert with no buttons has nothing to name. alertButtonNote therefore returns an empty string below two buttons, and a local notification passes an empty string too, because it has no list of choices to spell out.

The two limits can occur together, so the order of the steps matters. The button sentence is added to the body first, and the body is folded into the summary afterwards. The other order would place the sentence in a body that the server does not show. A summary is a single line, so the folding replaces line breaks with spaces. An empty body leaves the summary untouched, and an empty summary is replaced by the body without a stray colon.

I considered writing such notifications to the console instead, since that path exists. It would be wrong here, because the server is present and can show something, and onDesktop() would no longer match where the text goes. I also considered leaving out the actions on a server that does not list them. That gains nothing, because such a server just does not display them, so the actions and hints go out exactly as before.

A server may fail to answer GetCapabilities or may not implement it. Capabilities starts with both members true, and askCapabilities resets it to that before asking, so an error leaves the usual form in place. An answer that arrives but omits a name is different: it is a statement by the server, and an empty list means neither bodies nor buttons.

When to ask needs more care. In connect() the question follows a successful GetServerInformation, so the first notification already suits the server, and a server that did not answer the first question is not waited for a second time. The price is that a server which answers the first question and then stalls can hold up create() for one more kProbeTimeout, which is a second. I accept that, because the call is bounded and an ordinary server replies quickly.

A server can also appear late, or fail and be replaced by another. A failed Notify already sets onDesktop to false, and now it also resets the capabilities, since they may belong to a server that is gone. The next success turns onDesktop from false to true, and I use that transition to mark the question as due. The first notification after a failure goes out in the usual form, and the question is put just before the one that follows it.

Asking immediately after the successful Notify would look simpler, but it opens a gap. The caller records the new id only after notify returns, so a further blocking call at that point would extend the time in which the user's click refers to an id nobody knows yet. Asking before every Notify while onDesktop is false would avoid that, but it could double the wait on a server that hangs. Deferring the question avoids both costs, although a presenting thread may occasionally wait for two bounded calls instead of one.

The new state belongs under busMu, which already covers each use of the proxy outside the event loop and is held for the whole of notify. connect() touches it without the lock, as it does the proxy, because it runs before the presenter is handed to the application. The fitting therefore has to happen inside notify, after the lock is taken and any due question is answered. This is why presentAlert passes the sentence along separately and does not decide for itself whether it is needed.

A test needs a fake server whose capability list can be set. It should pin down the exact summary and body for a local notification without "body", for a two-button alert without "actions", and for that alert with neither. It should also check that a one-button alert keeps its plain message, that a server without GetCapabilities receives the text unchanged, and that a server which starts answering after a failure gets fitted text from its second notification on.

@@ -33,7 +33,8 @@
 // answered by then is taken as absent and the item goes to the console.
 constexpr auto kNotifyTimeout = std::chrono::seconds(1);
 // create() asks the server who it is before anything is shown, so onDesktop() is meaningful at
-// once; a server that is slower than this still gets every Notify.
+// once; a server that is slower than this still gets every Notify. What the server can show is
+// asked next, within the same bound, and again when a server answers after a failure.
 constexpr auto kProbeTimeout = std::chrono::seconds(1);
 
 // NotificationClosed reasons.
@@ -45,10 +46,53 @@
 
 using Hints = std::map<std::string, sdbus::Variant>;
 
+// The optional parts of a notification that the server shows, by its GetCapabilities. A server
+// that does not answer that is taken to show them all.
+struct Capabilities {
+    bool actions = true;  // actions appear as buttons
+    bool body = true;     // the body appears, not the summary alone
+};
+
+// The words of a notification.
+struct Text {
+    std::string summary;
+    std::string body;
+};
+
+// Each button as " [label]".
+std::string buttonLabels(const Application::Alert& a) {
+    std::string labels;
+    for (const auto& b : a.buttons) labels += fmt::format(" [{}]", b);
+    return labels;
+}
+
 std::string alertConsoleLine(const Application::Alert& a) {
-    std::string line = fmt::format("Alert: {}: {}", a.title, a.message);
-    for (const auto& b : a.buttons) line += fmt::format(" [{}]", b);
-    return line;
+    return fmt::format("Alert: {}: {}{}", a.title, a.message, buttonLabels(a));
+}
+
+// The alert's choices in words, for a server that shows no buttons: closing the notification is
+// then the only answer the desktop offers. Empty when there is no choice to make: closing an
+// alert that has a single button answers the same as that button.
+std::string alertButtonNote(const Application::Alert& a) {
+    if (a.buttons.size() < 2) return {};
+    return fmt::format("Buttons:{}. Closing this notification chooses [{}].", buttonLabels(a),
+                       a.buttons.front());
+}
+
+// `text` as the server can show it: `buttonNote` joins the body when there are no buttons, and
+// the body joins the summary, in one line, when only the summary is shown.
+Text fitText(const Capabilities& can, Text text, const std::string& buttonNote) {
+    if (!can.actions && !buttonNote.empty()) {
+        if (!text.body.empty()) text.body += '\n';
+        text.body += buttonNote;
+    }
+    if (!can.body && !text.body.empty()) {
+        text.summary = text.summary.empty() ? text.body
+                                            : fmt::format("{}: {}", text.summary, text.body);
+        std::replace(text.summary.begin(), text.summary.end(), '\n', ' ');
+        text.body.clear();
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,10 +118,14 @@
 
     std::atomic<bool> onDesktop{false};
 
-    // Guards `stopped` and every use of the proxy outside the event loop. Never taken on the
-    // event loop's thread, so stop() may hold it while joining that thread.
+    // Guards `stopped`, what is known of the server's capabilities and every use of the proxy
+    // outside the event loop. Never taken on the event loop's thread, so stop() may hold it
+    // while joining that thread.
     std::mutex busMu;
-    bool stopped = false;  // guarded by busMu
+    bool stopped = false;       // guarded by busMu
+    Capabilities capabilities;  // guarded by busMu
+    // Guarded by busMu: a server has begun to answer and was not asked what it can show.
+    bool capabilitiesDue = false;
 
     // Taken on the event loop's thread while sd-bus holds its own lock: never held while
     // calling into sd-bus.
@@ -93,8 +141,12 @@
     void presentAlert(const Application::Alert& a) override;
     void alertDismissed(std::uint64_t id) override;
 
+    // Asks the server what it can show. Under busMu, or from connect().
+    void askCapabilities();
     // The server's id for the new notification; nothing when there is no server to show it.
-    std::optional<std::uint32_t> notify(const std::string& summary, const std::string& body,
+    // The text is fitted to what the server can show; `buttonNote` (may be empty) is what to
+    // add to it when the server shows no buttons.
+    std::optional<std::uint32_t> notify(const Text& text, const std::string& buttonNote,
                                         const std::vector<std::string>& actions, const Hints& hints,
                                         std::int32_t expireTimeout);
     // Event loop thread.
@@ -133,6 +185,7 @@
             .withTimeout(kProbeTimeout)
             .storeResultsTo(name, vendor, version, specVersion);
         onDesktop = true;
+        askCapabilities();
     } catch (const sdbus::Error& e) {
         platform::consoleWrite(
             fmt::format("Desktop notifications unavailable ({} not answering: {}); writing them "
@@ -159,25 +212,50 @@
     connection.reset();  // flushes what close() queued
 }
 
-std::optional<std::uint32_t> DesktopPresenter::Impl::notify(const std::string& summary,
-                                                            const std::string& body,
+void DesktopPresenter::Impl::askCapabilities() {
+    capabilitiesDue = false;
+    capabilities = Capabilities{};
+    try {
+        std::vector<std::string> names;
+        proxy->callMethod("GetCapabilities")
+            .onInterface(kInterface)
+            .withTimeout(kProbeTimeout)
+            .storeResultsTo(names);
+        const auto has = [&names](const char* name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        capabilities.actions = has("actions");
+        capabilities.body = has("body");
+    } catch (const sdbus::Error&) {
+        // Not known, then: notifications go out in their usual form.
+    }
+}
+
+std::optional<std::uint32_t> DesktopPresenter::Impl::notify(const Text& text,
+                                                            const std::string& buttonNote,
                                                             const std::vector<std::string>& actions,
                                                             const Hints& hints,
                                                             std::int32_t expireTimeout) {
     std::lock_guard bl(busMu);
     if (stopped || !proxy) return std::nullopt;
+    if (capabilitiesDue) askCapabilities();
+    const Text fitted = fitText(capabilities, text, buttonNote);
     try {
         std::uint32_t id = 0;
         proxy->callMethod("Notify")
             .onInterface(kInterface)
             .withTimeout(kNotifyTimeout)
-            .withArguments(applicationName, std::uint32_t{0}, std::string(), summary, body, actions,
-                           hints, expireTimeout)
+            .withArguments(applicationName, std::uint32_t{0}, std::string(), fitted.summary,
+                           fitted.body, actions, hints, expireTimeout)
             .storeResultsTo(id);
-        onDesktop = true;
+        // A server that answers after a failure is asked what it can show before the next
+        // notification, not here: the caller has yet to record this id, and the user's answer
+        // would be lost meanwhile.
+        if (!onDesktop.exchange(true)) capabilitiesDue = true;
         return id;
     } catch (const sdbus::Error&) {
         onDesktop = false;
+        capabilities = Capabilities{};  // the next server to answer may be another one
         return std::nullopt;
     }
 }
@@ -187,7 +265,7 @@
     Hints hints;
     if (!n.soundName.empty()) hints["sound-name"] = sdbus::Variant(n.soundName);
     auto id =
-        notify(summary, n.alertBody,
+        notify({summary, n.alertBody}, std::string(),
                {"default", n.alertAction.empty() ? std::string("Open") : n.alertAction}, hints, -1);
     if (!id) {
         platform::consoleWrite(fmt::format("Notification: {}: {}", summary, n.alertBody));
@@ -213,7 +291,7 @@
     // The alert stays until answered through resident (not removed when a button is chosen;
     // alertDismissed closes it) and an expiry of 0 (never).
     Hints hints{{"urgency", sdbus::Variant(std::uint8_t{1})}, {"resident", sdbus::Variant(true)}};
-    auto id = notify(a.title, a.message, actions, hints, 0);
+    auto id = notify({a.title, a.message}, alertButtonNote(a), actions, hints, 0);
     if (!id) {
         platform::consoleWrite(alertConsoleLine(a));
         return;
